On POSIX systems, a hook that reaches its time limit gets SIGKILL at once, so it cannot remove a temporary file, release a lock or finish a message. Give it and the processes it started a chance to clean up first: SIGTERM, then at most two seconds, or the hook's own limit if that is shorter, then SIGKILL for what remains. Such a run still counts as timed out. If the hook itself had to be killed with SIGKILL, the result should carry that signal and the failure line should say so. Windows behaviour stays as it is.

Today the time-out branch of `runHook` on the POSIX side does one thing. When `waitFor` returns false, it sends SIGKILL to the group with `kill(-pid, SIGKILL)`, sends it again to the hook itself, and reaps the hook. SIGKILL cannot be caught, so a hook that is halfway through writing a file or holding a lock leaves that state behind. A failed delivery can be retried, so the next run of the same hook may well meet the leftovers of the previous one.

The spawn attributes already prepare for something gentler. SIGTERM is in the set that `posix_spawnattr_setsigdefault` resets, and the signal mask is emptied, so a hook starts with SIGTERM unblocked and with its default action. A script that installs no handler dies from it immediately, and one that installs a handler gets to run it. The missing part is that SIGTERM is never sent at the limit.

The simplest idea is to send SIGTERM, call `waitFor` a second time with a short limit, and send SIGKILL if it returns false. That is not enough for a common shape of hook: a shell script that runs another program in the foreground. Both are in the group and both receive SIGTERM. The shell dies at once, `waitFor` returns true, and the program that is really cleaning up would either be killed without its grace period or be left running with nobody to end it.

So the wait after SIGTERM has to cover the group, not just the hook. I put it in a separate function, `stopGroup`, which reaps the hook when it ends and then keeps asking whether the group still has a member. `kill(-pid, 0)` answers that: it delivers nothing and fails with ESRCH once the group is empty. This question only makes sense after the hook is reaped, because an unreaped child still counts as a member of its group.

The group cannot be watched through the pidfd that `waitFor` uses, since that descriptor covers a single process. A look every 20 ms is the interval that `waitFor` already uses as its fallback, and here it runs only during the grace period of a hook that is already too slow. The sleep is shortened when less than 20 ms is left, so the grace period is not overrun by a whole interval.

`waitFor` and `stopGroup` need the same judgement about `waitpid`: a reaped child means finished, an error other than EINTR also means finished, and anything else means still running. I move that condition into `reapedNow` and let both call it. For `waitFor` the result is the same as before, including the case where `waitpid` fails because there is no such child any more.

Process ids need some care once the hook has been reaped. Its number may then go to an unrelated process, so SIGKILL to the plain `pid` is allowed only while the hook is unreaped. The negative number is different: the system does not hand out an id while a process group with that id still has members. The check for an empty group comes right before each decision, so the remaining window for a reused group id is very small.

SIGTERM goes to the group once. Sending it to the hook separately as well, as the present code does with SIGKILL, could run a handler twice, which matters for a handler that is not written to be repeated. I send it to the hook alone only if the group signal fails. SIGKILL has no handler, so the double send stays harmless there.

The grace period is two seconds, capped by the run's own limit. With a limit of 10000 ms, a hook that ignores SIGTERM is killed at 10000 ms under the present lines; under the new lines it gets SIGTERM at 10000 ms and SIGKILL at about 12000 ms. With a limit of 300 ms the second step comes at about 600 ms, so someone who chose a short limit does not wait several times that long. A hook without a handler ends almost immediately in both cases, so the usual time-out costs hardly any extra time.

The outcome remains `TimedOut` even if the hook exits with status 0 during the grace period. It did not finish within its limit, and an exit status from a cleanup handler says nothing about whether the alert was delivered. Treating it as a success would drop a delivery that probably never happened, so the status collected by `stopGroup` is not used for the result.

It is useful for an operator to know when a hook does not react to SIGTERM, because its cleanup is then missing or too slow. `HookResult` already has `code`, documented as the exit status or the signal, so I set it to SIGKILL when the hook itself outlived the grace period. `describeHookFailure` then continues the existing text: "was killed after its time limit of 10000 ms" becomes "was killed after its time limit of 10000 ms, having not stopped on SIGTERM". With `code` at 0 the text is exactly the present one. If only a process started by the hook had to be killed, `code` also stays 0, since the hook did comply.

The monitor also calls `runHook` directly with the configured limit and passes the result to `describeHookFailure`. That call needs no change and gets the same grace period. What it can notice is that the call may take up to two seconds longer for a stubborn hook. A shutdown that waits for a running hook can be extended by the same amount. I accept that, since the bound is fixed and small.

Windows stays with `TerminateProcess`. A console control event would be the nearest equivalent of SIGTERM, but the hook is created with CREATE_NO_WINDOW and therefore has its own console, which such an event from this process does not reach. I say so in a comment there, so that the difference between the two platforms reads as intended. One limitation on the POSIX side is a container whose first process does not reap orphans: a dead helper can then linger as a group member, and the full grace period passes before the run ends. The result is still correct, because `code` depends only on the hook itself.

Tests should pin down four cases with a short limit. A hook that traps SIGTERM and writes a marker file should leave the marker and yield `TimedOut` with `code` 0. A hook that ignores SIGTERM should yield `TimedOut` with `code` SIGKILL and the longer failure line. A shell that starts a trapping program should let that program finish its cleanup after the shell is gone. A plain sleeping hook should end well before the grace period is over.

@@ -1,7 +1,10 @@
 /*
- * Runs hook programs as child processes and waits for each up to a time limit. The child's
- * environment is the current one without ARDENVEL_ variables, plus the delivery's own pairs, and
- * its output goes to the error stream. HookRunner keeps a mutex-guarded list of queued deliveries,
+ * Runs hook programs as child processes and waits for each up to a time limit. On POSIX systems a
+ * hook over its limit gets SIGTERM and a short grace period before SIGKILL; on Windows it is
+ * terminated at once. The child's environment is the current one without ARDENVEL_ variables, plus
+ * the delivery's own pairs, and its output goes to the error stream.
+ *
+ * HookRunner keeps a mutex-guarded list of queued deliveries,
  * which worker threads started on demand serve. Each worker takes the oldest due run and runs it
  * without the lock. It then removes the run or schedules a retry with a doubling delay. finish
  * makes workers stop once nothing due at the finish time is left, then joins them.
@@ -86,7 +89,8 @@
     }
     ::CloseHandle(pi.hThread);
     // On time-out the process is terminated with code 1 and waited for, so its handle is closed
-    // only after it has ended.
+    // only after it has ended. No request to stop comes first: CREATE_NO_WINDOW gives the hook a
+    // console of its own, which a console control event from this process does not reach.
     if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
         ::TerminateProcess(pi.hProcess, 1);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
@@ -105,6 +109,23 @@
 
 namespace {
 
+// How long a hook over its time limit has to stop after SIGTERM before SIGKILL follows. A hook
+// whose limit is shorter than this gets only as long as its limit.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Looks at the child once, without waiting. True when it has been reaped, and also when waitpid
+// fails other than by an interruption, since there is nothing left to wait for then.
+bool reapedNow(pid_t pid, int& status) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Whether the process group has no member left. Signal 0 delivers nothing; an unreaped leader
+// still counts as a member.
+bool groupGone(pid_t group) {
+    return ::kill(-group, 0) < 0 && errno == ESRCH;
+}
+
 // Waits for the child up to `limit`; false when it is still running then.
 bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
     // A pidfd lets poll wake as soon as the child exits; when it cannot be opened (negative), the
@@ -112,10 +133,9 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // Reaping the child or any waitpid error other than an interruption ends the wait as
-        // finished; only the deadline returns false.
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        // Reaping the child, or finding nothing to wait for, ends the wait as finished; only the
+        // deadline returns false.
+        if (reapedNow(pid, status)) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -132,6 +152,34 @@
     }
     if (pidfd >= 0) ::close(pidfd);
     return true;
+}
+
+// Stops a hook that is over its time limit, together with what it started. The group gets SIGTERM
+// and up to `grace` to clean up, then SIGKILL goes to whatever is left of it. The hook is reaped on
+// return; false when the hook itself had not ended within the grace period.
+bool stopGroup(pid_t pid, std::chrono::milliseconds grace, int& status) {
+    // Sent once, so that a handler does not run twice.
+    if (::kill(-pid, SIGTERM) < 0) ::kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + grace;
+    bool reaped = false;
+    for (;;) {
+        // A hook may end before what it started, as a shell does before the program it runs; the
+        // rest of the group then keeps the rest of the grace period.
+        reaped = reaped || reapedNow(pid, status);
+        if (reaped && groupGone(pid)) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 20) * 1000));
+    }
+    ::kill(-pid, SIGKILL);
+    // Once the hook is reaped, its pid may belong to another process and must not be signalled.
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return reaped;
 }
 
 }  // namespace
@@ -165,8 +213,9 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own process group, so that a kill reaches what it started too; and
-    // the signals the monitor blocks for itself are the hook's to take.
+    // Its own process group, so that SIGTERM and SIGKILL at the time limit
+    // reach what it started too; and the signals the monitor blocks for
+    // itself are the hook's to take, SIGTERM at the limit among them.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -188,13 +237,10 @@
         return r;
     }
     int status = 0;
-    // On time-out, SIGKILL goes to the hook's whole group and to the hook itself, and the hook is
-    // then reaped, retrying only on EINTR.
+    // A hook over its limit counts as timed out however it ends in the grace period, even with exit
+    // status 0. The code holds SIGKILL when the hook did not stop on SIGTERM, and 0 otherwise.
     if (!waitFor(pid, limit, status)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!stopGroup(pid, std::min(limit, kStopGrace), status)) r.code = SIGKILL;
         r.how = HookResult::How::TimedOut;
         return r;
     }
@@ -221,7 +267,9 @@
             return r.code == 0 ? std::string() : head + "failed with exit status " + std::to_string(r.code);
         case HookResult::How::Signalled: return head + "ended by signal " + std::to_string(r.code);
         case HookResult::How::TimedOut:
-            return head + "was killed after its time limit of " + std::to_string(limit.count()) + " ms";
+            // The code is set only for a hook that SIGTERM did not stop.
+            return head + "was killed after its time limit of " + std::to_string(limit.count()) + " ms" +
+                   (r.code == 0 ? "" : ", having not stopped on SIGTERM");
         case HookResult::How::NotStarted: return head + "did not run: " + r.error;
     }
     return {};
